Sending one location request holds its content in several heap buffers at once: the Base64 text, the JSON body and the finished POST, each sized at 1.7 times the request plus extra. The last two also stay allocated while we wait for the server, which can take most of the 30-second limit. For a request near the 1 MiB limit, that is over five megabytes at the peak. Please assemble the outgoing message in a single buffer sized to what it really needs, and release it once it is sent. The bytes sent, the results and the room for the response must not change.

The outgoing message is built in three steps today, and each step has its own heap block. `write_body` encodes the request into a `ScratchBuffer` called `text` and copies that text between the JSON pieces into `body`. `write_post` then writes the header lines and copies the whole body again into `post`. The Base64 text is therefore produced once and copied twice before it reaches `write_all`.

The sizes make this worse than it needs to be. `room_for` takes 1.7 times the request length plus a constant, although Base64 needs only four characters for every three bytes. For a 300-byte request, `text_room` gives 542 bytes and `body_room` gives 766. `post` adds `kHttpHeaderRoom` to the body's size and reaches 1022. While `write_body` runs, 2330 bytes are allocated to send a body of 426 characters. At the limit of 1 MiB, the three blocks together come to about 5.3 million bytes.

Lifetime is the second half of the problem. `text` goes away when `write_body` returns, but `body` and `post` are locals of `fetch`, so they live until the response has been read and the connection shut down. Nothing uses them after `write_all`. `SSL_write` is documented to take every byte or fail, so there is no remainder to keep for later.

The reason for the intermediate body is probably `Content-Length`. The header comes first on the wire but needs the length of what follows it, and the present code learns that length by writing the body first. The length is known in advance, however. Padded Base64 of n bytes has `(n + 2) / 3 * 4` characters, and the JSON around it is constant: 9 characters before the text and 17 after it. Once the length is computed up front, the message can be written from front to back in one block.

I want a small class for this, `PostMessage`, which owns the buffer and the `ByteWriter` over it. The alternative closest to the present code is to keep the two functions and drop only the `text` buffer. That would still copy the body into the POST and still size it by the 1.7 factor. Another option is to send the header and the body with two `write_all` calls, which needs no joined buffer at all. I reject it because it would split the message over more TLS records, and how the request is sent should not change here.

Encoding in place needs some care, because `ByteWriter` cannot be told that somebody else has written bytes behind its back. I reserve the place with `fill`, which advances the writer and checks the room, and then let `scpBASE64encode` overwrite those bytes. The closing JSON goes in after that. If the allocation failed or the header did not fit, the writer has already recorded the overflow, so `write_body` must return before it forms a pointer into the buffer.

The encoder has one awkward requirement: it wants room for four more characters behind its text, or else it puts `A` where `=` belongs. An exactly sized text buffer would run into this. In the joined buffer, the 17 characters of closing JSON still lie ahead when the encoder runs, so I pass it everything up to the end of the block as capacity. If those 17 characters do not fit, the last `put` overflows and `ok` is false, so a text with wrong padding can never be sent. A `static_assert` beside the constant records the dependency.

`kHttpHeaderRoom` has to change as well. The present 256 bytes can lean on the slack in the body's size, and that slack disappears. The fixed header texts add up to 112 bytes, the host takes at most 127 and each of the two numbers at most 11 as an `int`, which makes 261. I set the constant to 288 and put this sum in the comment, so that the next person who adds a header line knows what to recount.

The smallest interesting example is a request of one zero byte. Under the present lines, its Base64 text is `AA==`, the body is `{"data":"AA==","sessionId":""}` and `Content-Length` is 30, built with blocks of 33, 257 and 513 bytes. Under the new lines, `base64_len(1)` is 4, `body_len()` is 30, and the same characters are written into one block of 318 bytes. The 300-byte request still announces 426, and its block has 714 bytes instead of 2330 spread over three.

An empty request deserves a look too, since nothing rejects it on this path. `base64_len(0)` is 0, `fill` returns without doing anything for a zero length, and the encoder returns 0 for an `n` below 1. The comparison with `text_len_` therefore holds, and the body goes out with an empty `data` member and a length of 26, as it does now.

In `fetch`, the order stays as it is: the deadline starts first, then the message is built, and only a complete message leads to a connection. A lack of memory therefore still fails before anything touches the network. I hold the message in a `std::optional` so that it can be released in the middle of the function, right after `write_all` succeeds. The read loop moves into its own function, `receive`, which returns `!first` when a read gives nothing. That is the present rule in shorter form: an end on the first read is a failure, while a later end leaves the text to the decoder.

The room for the response must not shrink along with the request. `exchange` uses `body_room` for the decoded response body, and the public header promises 1.7 times the request length plus 256 bytes there. That formula stays to the byte, but I rename the function to `response_body_room`, because it no longer says anything about the request's own body. `room_for` and `text_room` lose their last use and go away.

Callers should notice nothing except lower memory use. `location_request.cpp` goes through `exchange_by_https`, and the request and the answer may be the same bytes. That still works because the request is not read again once the message is built, and the answer is not touched until the response has been decoded. There are fewer allocations per exchange, so a test that makes a particular allocation fail by its number would have to be checked.

A test should pin the message as a server receives it, for request lengths of 0, 1, 2, 3 and 300 bytes and at the 1 MiB limit. Lengths 1 and 2 matter most, since they exercise both forms of padding and would expose an encoder that runs short of room. In each case `Content-Length` should equal the number of bytes after the blank line, and the `data` member should decode to the request. A host of 127 characters is worth checking at the message-building level, because it comes closest to filling the header room.

@@ -1,6 +1,7 @@
 /*
  * Sends a binary request to the location server over HTTPS and returns the decoded binary answer.
  * The request is Base64-encoded inside a JSON body and sent in a POST over a new TLS connection.
+ * The POST is built in one buffer, which is given back before the response is waited for.
  * The response is read until it ends like a chunked body, and the body is put together. Its
  * members sessionId and data are then found, and data is Base64-decoded into the caller's answer.
  * scp_socket_send_and_recv leads through exchange_by_https and exchange to fetch.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "location/http_response.hpp"
 #include "location/https_exchange.hpp"
@@ -29,24 +31,25 @@
 namespace {
 
 constexpr int64_t kExchangeLimitMs = 30'000;
-// Requests above 1 MiB are refused, which also keeps the room_for arithmetic small.
+// Requests above 1 MiB are refused, which also keeps the lengths computed from theirs small.
 constexpr size_t kLongestRequest = 1 << 20;
 constexpr std::string_view kPath = "/orvoCloud/nfc/getPlace";
-constexpr size_t kHttpHeaderRoom = 256;
+// The fixed texts take 112 bytes, the host up to 127, and the port and the length up to 11 each.
+constexpr size_t kHttpHeaderRoom = 288;
+// The JSON around the Base64 text. The member sessionId always goes out empty: the server wants it so.
+constexpr std::string_view kBodyStart = R"({"data":")";
+constexpr std::string_view kBodyEnd = R"(","sessionId":""})";
+static_assert(kBodyEnd.size() >= 4, "the Base64 encoder wants room for 4 characters behind its text");
 constexpr size_t kMaxIdLen = 63;  // of an answer's sessionId
 constexpr uint32_t kLogHex = 2;
 
-// 1.7 times the request and what goes around it, as Base64 and JSON need it.
-constexpr size_t room_for(size_t request_len, size_t around) {
-  // Base64 needs 4/3 of the length, and 1.7 leaves slack: 300 bytes give 542 bytes of text room,
-  // where Base64 needs 400.
-  return 17 * request_len / 10 + around;
-}
-constexpr size_t text_room(size_t request_len) {
-  return room_for(request_len, 32);
-}
-constexpr size_t body_room(size_t request_len) {
-  return room_for(request_len, 256);
+// The length of `len` bytes as Base64, padding included.
+constexpr size_t base64_len(size_t len) {
+  return (len + 2) / 3 * 4;
+}
+// What a response's body may have: 1.7 times the request and 256 bytes.
+constexpr size_t response_body_room(size_t request_len) {
+  return 17 * request_len / 10 + 256;
 }
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
@@ -120,46 +123,60 @@
   put(w, {digits.data(), static_cast<size_t>(end - digits.data())});
 }
 
-// The JSON body around a request. What the last answer said is forgotten first, so the member sessionId
-// always goes out empty: the server wants it so.
-[[nodiscard]] bool write_body(ByteWriter& w, std::span<const uint8_t> request) {
-  ScratchBuffer text(text_room(request.size()));
-  if (!text) return false;
-  const int32_t text_len = scpBASE64encode(request.data(), static_cast<int32_t>(request.size()), chars(text),
-                                           static_cast<int32_t>(text.size()));
-  put(w, R"({"data":")");
-  put(w, {chars(text), static_cast<size_t>(text_len)});
-  put(w, R"(","sessionId":""})");
-  return w.ok();
-}
-
-[[nodiscard]] bool write_post(ByteWriter& w, const ScpContext& context, std::span<const uint8_t> body) {
-  put(w, "POST ");
-  put(w, kPath);
-  // The Host header carries the port, too.
-  put(w, " HTTP/1.1\r\nHOST: ");
-  put(w, context.host);
-  put(w, ":");
-  put(w, static_cast<int>(context.port));
-  put(w, "\r\nAccept: */*\r\nContent-Type:application/json\r\nContent-Length: ");
-  // Content-Length is the length of the body actually written.
-  put(w, static_cast<int>(body.size()));
-  put(w, "\r\n\r\n");
-  w.bytes(body);
-  return w.ok();
-}
-
-// One connection for one request and its response.
-bool fetch(const ScpContext& context, std::span<const uint8_t> request, ResponseText& response) {
-  const auto limit = net::Deadline::in(kExchangeLimitMs);
-  ScratchBuffer body(body_room(request.size()));
-  ScratchBuffer post(body.size() + kHttpHeaderRoom);
-  ByteWriter body_text(body.bytes());
-  ByteWriter post_text(post.bytes());
-  if (!write_body(body_text, request) || !write_post(post_text, context, body_text.written())) return false;
-  TlsConnection connection(context.host, context.port, limit);
-  if (!connection.shake_hands(context.host, limit) || !connection.write_all(post_text.written()))
-    return false;
+// The whole POST, header and body, in one block of memory.
+class PostMessage {
+ public:
+  PostMessage(const ScpContext& context, std::span<const uint8_t> request)
+      : text_len_(base64_len(request.size())),
+        buffer_(kHttpHeaderRoom + body_len()),
+        writer_(buffer_.bytes()) {
+    write_header(context);
+    write_body(request);
+  }
+
+  // False when there was no memory or the message did not fit.
+  [[nodiscard]] bool ok() const { return encoded_ && writer_.ok(); }
+  std::span<const uint8_t> bytes() const { return writer_.written(); }
+
+ private:
+  size_t body_len() const { return kBodyStart.size() + text_len_ + kBodyEnd.size(); }
+
+  void write_header(const ScpContext& context) {
+    put(writer_, "POST ");
+    put(writer_, kPath);
+    // The Host header carries the port, too.
+    put(writer_, " HTTP/1.1\r\nHOST: ");
+    put(writer_, context.host);
+    put(writer_, ":");
+    put(writer_, static_cast<int>(context.port));
+    put(writer_, "\r\nAccept: */*\r\nContent-Type:application/json\r\nContent-Length: ");
+    // The body is still to be written, but its length follows from the request's.
+    put(writer_, static_cast<int>(body_len()));
+    put(writer_, "\r\n\r\n");
+  }
+
+  void write_body(std::span<const uint8_t> request) {
+    put(writer_, kBodyStart);
+    // The text's place is reserved, then encoded into. kBodyEnd comes last: until then its place is
+    // the room that the encoder wants behind the text.
+    const size_t text_at = writer_.size();
+    writer_.fill(0, text_len_);
+    if (!writer_.ok()) return;
+    const int32_t num_chars =
+        scpBASE64encode(request.data(), static_cast<int32_t>(request.size()), chars(buffer_) + text_at,
+                        static_cast<int32_t>(buffer_.size() - text_at));
+    encoded_ = num_chars == static_cast<int32_t>(text_len_);
+    put(writer_, kBodyEnd);
+  }
+
+  size_t text_len_;  // of the request as Base64
+  ScratchBuffer buffer_;
+  ByteWriter writer_;
+  bool encoded_ = false;
+};
+
+// Reads the response. False when nothing arrives or there is no room for it.
+[[nodiscard]] bool receive(TlsConnection& connection, ResponseText& response) {
   bool first = true;
   // The first read must return data. A later end of stream ends the loop, and a text without the
   // end marker then fails in decode_chunked_body.
@@ -168,13 +185,23 @@
     // Empty room means the text reached kLongest or memory ran out.
     if (room.empty()) return false;
     const int num_read = connection.read(room);
-    if (num_read <= 0) {
-      if (first) return false;
-      break;
-    }
+    if (num_read <= 0) return !first;
     response.add(static_cast<size_t>(num_read));
     first = false;
   }
+  return true;
+}
+
+// One connection for one request and its response.
+bool fetch(const ScpContext& context, std::span<const uint8_t> request, ResponseText& response) {
+  const auto limit = net::Deadline::in(kExchangeLimitMs);
+  std::optional<PostMessage> post(std::in_place, context, request);
+  if (!post->ok()) return false;
+  TlsConnection connection(context.host, context.port, limit);
+  if (!connection.shake_hands(context.host, limit) || !connection.write_all(post->bytes())) return false;
+  // All of it is sent, and the wait for the response can be long.
+  post.reset();
+  if (!receive(connection, response)) return false;
   // Shut down only after a full read loop; earlier returns leave that to the destructor.
   connection.shut_down();
   return true;
@@ -195,7 +222,7 @@
   if (!fetch(context, request, response)) return TQ_FAILED;
   // The body's room comes from the request length, so a response body larger than that fails to
   // decode.
-  const size_t room = body_room(request.size());
+  const size_t room = response_body_room(request.size());
   ScratchBuffer body(room);
   if (!body) return TQ_FAILED;
   const int32_t body_len = decode_chunked_body(response.text(), {chars(body), room});
